When the main window cannot be opened, `open_main_window` still reports success. The page that sent the user there has nothing to say, and the requested view stays stored, so a later, unrelated opening of the main window can land on it. A window that closes just as it is being shown is a similar case: the show fails silently and no window appears. I want the command to fail with the reason and leave no request of its own behind, and a window that closes at that moment to be opened again. `show_main_window` should keep logging its failures.

The cause is that `show_main_window` returns `void`. A failed `build_window` ends in a log line there, and the results of `show_window` and `focus_window` are cast away. `open_main_window` stores the view in `requested_main_view`, calls that function, and then has no way to learn whether a window came up. It therefore always finishes normally once the view name has been accepted.

Take the view "keys" with no window open, and suppose `build_window` returns the text "no display". Today the log gets "Failed to open the main window: no display", the command succeeds, and the slot still holds "keys". The user sees nothing happen, and the next time the main window opens for any other reason, its page finds "keys" waiting. With the change, the same log line is written, the slot is emptied, and the command throws a `CommandError` with the text "Failed to open the main window: no display", which the calling page can show.

The second weakness is the gap between asking and acting. If `window_exists` says yes and the window closes before `show_window` runs, the present code discards the error and returns, so no window is left. In the new code a failed show leads to a second `window_exists` check. If the window is gone, control falls through to building it, which is what would have happened had it closed a moment earlier. If it is still there, I return the show error instead of building, because a second window with the label "main" would probably be refused or confuse the shell. A failing `focus_window` stays ignored: the window is already shown by then, and a desktop may decline focus for reasons of its own.

The natural fix would be to let `show_main_window` return the error, but its declaration is shared with the application, which calls it from `focus_main` and expects nothing back. So I put the work in a file-local function, `bring_up_main_window`, which returns an `Opening`: the error if there is one, and whether an already open window was raised. `show_main_window` becomes a thin wrapper that logs the error. It now also logs a show failure on a window that remains open, which today is lost.

The `raised` flag replaces the separate `window_exists` call in the command. Today `loaded` is read before `show_main_window` makes its own check, so the two answers can differ, and the event may be sent although the window has just been built afresh. Taking the answer from the function that did the work ties "main-view-requested" to a window that was really raised. A freshly built page takes the view as it starts and needs no event.

The view still has to be stored before the window is opened, since a new page may ask for it at once; storing it only after success would create a race. That is why the failure path clears it instead. Once more views than "keys" are requestable, another request could have stored a different view in the meantime, so the clearing happens inside `update` and only when the slot still equals this call's view. Throwing comes after `update` has returned, which matters because an exception inside it would poison the slot. A shell without windows probably returns an error from `build_window`, and there the command will now fail as well, which is the honest answer.

Tests with a fake shell should cover four cases. A failing build gives the error text and an empty slot. A successful build leaves "keys" in the slot and emits nothing. An open window is shown and focused, and the event goes out once. A window that vanishes during `show_window` is built, again with no event. A fifth case worth having is a show error on a window that still exists: the command fails, and `build_window` is not called.

@@ -19,16 +19,26 @@
 // The views of the main page another window may open.
 constexpr std::array<std::string_view, 1> kRequestableViews{"keys"};
 
-}  // namespace
+constexpr const char* kOpenFailed = "Failed to open the main window: ";
+
+// What became of a request for the main window.
+struct Opening {
+    bool raised = false;  // it was open already: its page has to be told of a new view
+    ShellError error;
+};
 
 // The main window lives only while it is shown: closing it ends it with its page and the page's
 // web process, so the tray keeps none of it in memory; showing it builds it anew, and its page then
 // reads the current history, statistics and settings from the stores.
-void show_main_window(Shell& shell) {
+// One that closes while it is being shown is built anew too.
+Opening bring_up_main_window(Shell& shell) {
     if (shell.window_exists(kMain)) {
-        (void)shell.show_window(kMain);
-        (void)shell.focus_window(kMain);
-        return;
+        ShellError err = shell.show_window(kMain);
+        if (!err) {
+            (void)shell.focus_window(kMain);
+            return {true, std::nullopt};
+        }
+        if (shell.window_exists(kMain)) return {false, err};
     }
     WindowSpec main;
     main.label = std::string(kMain);
@@ -36,7 +46,13 @@
     main.title = "Vistrel";
     main.width = 400;
     main.height = 590;
-    if (auto err = shell.build_window(main)) log_line("Failed to open the main window: " + *err);
+    return {false, shell.build_window(main)};
+}
+
+}  // namespace
+
+void show_main_window(Shell& shell) {
+    if (auto err = bring_up_main_window(shell).error) log_line(kOpenFailed + *err);
 }
 
 std::vector<CommandSpec> main_window_commands() {
@@ -50,9 +66,17 @@
                                             throw CommandError("Unknown view of the main window: " + view);
                                         c.state.requested_main_view.set(view);
                                         Shell& shell = c.platform.shell;
-                                        const bool loaded = shell.window_exists(kMain);
-                                        show_main_window(shell);
-                                        if (loaded) shell.emit("main-view-requested", nullptr);
+                                        const Opening opening = bring_up_main_window(shell);
+                                        if (opening.error) {
+                                            // Left in place, the view would decide a later opening.
+                                            c.state.requested_main_view.update(
+                                                [&view](std::optional<std::string>& slot) {
+                                                    if (slot == view) slot.reset();
+                                                });
+                                            log_line(kOpenFailed + *opening.error);
+                                            throw CommandError(kOpenFailed + *opening.error);
+                                        }
+                                        if (opening.raised) shell.emit("main-view-requested", nullptr);
                                     }),
         define_command<>("take_main_view", Mode::main, {},
                          [](CallContext& c) -> Json {
